When the DRSSI jump filter case or the filling of an OLT's path slots fails, the report does not say which reading or which identifier went wrong. The result of the summary read is also ignored, so a refused read leads to a comparison of uninitialised bytes. Failures in these places should name the step that broke, so that a regression can be located from the test output.

The DRSSI case feeds eight readings through `onu_drssi_filter`, collects the results in `kept` and compares the whole vector once at the end. Suppose the filter believes a jump one reading too early. The report then shows two lists of eight numbers, and the developer has to count to the sixth element and match it against a comment to learn that the fourth 31 % jump was not refused. The case then calls `onu_summary_read` and drops its result. That function returns 0 or -1, and `s` is not initialised, so after a -1 the check of bytes 18 and 19 compares whatever was on the stack with 1200.

The path slot loop has a similar weakness. It makes 3999 allocations, overwrites `last` each time and checks only the final value against 16318. If allocation starts returning -1 at slot 2000, the report says -1 instead of 16318 and gives no hint where it began. If two identifiers in the middle come out in the wrong order, the loop does not notice at all.

For the filter I put each reading, the value expected after it and a short description in one table, and check inside the loop. With the early-acceptance example, the new check reports 1703 against 1300 with the text "fourth jump of 31 %, refused". The readings and expected values stay the same. I considered keeping the vector and adding a hint to its message, but a single message cannot say which element differs. These checks have to be `EXPECT_EQ` and not `ASSERT_EQ`, because the ONU record is locked here and an early return would skip `onu_unlock`. I also copy `drssi` into a local before comparing it, since `onu_record` is packed and the macro takes its arguments by reference. The summary read gets its own `EXPECT_EQ` against 0, and `s` starts zeroed, so a refused read shows up as -1 and the check after it compares 0 with 1200 instead of stack contents.

For the path slots, the expected identifier follows from the slot number: `OLT_PATH_ID_BASE + 2 * slot`. The freed 8320 makes slot 0 available again, while slot 1 is still in use, so the loop runs over all slots and skips that one. This still makes 3999 allocations, and the next call is still the 4001st. In the example above, the report now names slot 2000 and shows -1 where 12320 is expected. Here `ASSERT_EQ` is the right choice: the test holds no lock, and one wrong identifier would probably shift every later one and flood the output with thousands of failures. I keep the literal check of 16318, because it pins the last identifier independently of the constants.

The new expectations rest on the documented rule that the lowest free slot is handed out first, so a correct store passes them as it stands. No production behaviour is involved.

@@ -46,17 +46,28 @@
 {
     onu_record *onu = make_onu(MAC, ONU_STATE_OK);
     onu_lock(onu);
-    std::vector<uint16_t> kept;
-    // Nothing accepted yet, exactly 30 %, four jumps of 31 % refused, the
-    // fifth believed, down by 29 %.
-    for (uint16_t value : {1000, 1300, 1703, 1703, 1703, 1703, 1703, 1200}) {
-        onu->drssi = value;
+    const struct {
+        uint16_t value, kept;
+        const char *what;
+    } readings[] = {
+        {1000, 1000, "nothing accepted yet"},
+        {1300, 1300, "up by exactly 30 %"},
+        {1703, 1300, "first jump of 31 %, refused"},
+        {1703, 1300, "second jump of 31 %, refused"},
+        {1703, 1300, "third jump of 31 %, refused"},
+        {1703, 1300, "fourth jump of 31 %, refused"},
+        {1703, 1703, "fifth jump of 31 %, believed"},
+        {1200, 1200, "down by 29 %"},
+    };
+    // No ASSERT while the record is held: it would return without the unlock.
+    for (const auto &reading : readings) {
+        onu->drssi = reading.value;
         onu_drssi_filter(onu);
-        kept.push_back(onu->drssi);
+        uint16_t drssi = onu->drssi;   // a copy: the record is packed
+        EXPECT_EQ(drssi, reading.kept) << reading.what;
     }
-    EXPECT_EQ(kept, (std::vector<uint16_t>{1000, 1300, 1300, 1300, 1300, 1300, 1703, 1200}));
-    uint8_t s[ONU_SUMMARY_SIZE];
-    onu_summary_read(onu_index(onu), s);
+    uint8_t s[ONU_SUMMARY_SIZE] = {};
+    EXPECT_EQ(onu_summary_read(onu_index(onu), s), 0);
     EXPECT_EQ(s[18] | s[19] << 8, 1200);
     onu_unlock(onu);
 }
@@ -70,9 +81,15 @@
     EXPECT_EQ(olt_path_id_alloc(1), 8320);
     EXPECT_EQ(olt_path_id_free(0, 8320), 0);
     EXPECT_EQ(olt_path_id_free(0, 8320), -1) << "not in use any more";
+    // Slot 0 is free again, slot 1 (8322) still in use. The first identifier
+    // out of place ends the case: those after it would only repeat it.
     int last = 0;
-    for (int i = 1; i < OLT_PATH_SLOTS; i++)
+    for (int slot = 0; slot < OLT_PATH_SLOTS; slot++) {
+        if (slot == 1)
+            continue;
         last = olt_path_id_alloc(0);
+        ASSERT_EQ(last, OLT_PATH_ID_BASE + 2 * slot) << "slot " << slot;
+    }
     EXPECT_EQ(last, 16318);
     EXPECT_EQ(olt_path_id_alloc(0), -1) << "the 4001st";
     for (auto [olt, id, result] : {std::tuple{0, 16320, -1}, {0, 8319, -1}, {0, 8321, 0}, {4, 8320, -1}})
